The event log in the armature animation tests loses track of where an event came from. The helper that picks out movement events goes by three known movement names, so START and COMPLETE of "fade" are left out of its result, and a frame event with the wrong wording could slip in. Each logged event should be known as a movement or a frame event, in comparisons and in failure output too. On that basis, please cover the start and end of "fade", playing the current movement again, and a frame event callback that starts another movement in the middle of an update.

The tests record what the animation reports as `Heard` values, each with a step number and a text. Movement events and frame events go into the same `heard` vector, which is useful because the order between the two kinds stays visible. What a `Heard` does not store is which callback produced it. After the callback returns, the only trace of the origin is the wording of `what`.

`movementEvents()` has to recover that origin, and it does so by searching the text for " once", " cycle" or " pose". Its own comment admits the limit: events of "fade" are left out. A test that plays "fade" and asks for its movement events gets an empty vector, even though the log holds them. Such a test then either fails for a puzzling reason or falls back to comparing the whole log.

The search can also go wrong in the other direction. Frame events are written as bone, event and two frame numbers, so an event called "once" on the arm would be logged as "arm once 0/1". That text contains " once", so the present condition would return it as a movement event. The current texts avoid this, but only because of the names chosen for the events.

Adding " fade" as a fourth name would fix the immediate gap and keep the weakness. The next movement added to the test armature would need the same addition, and forgetting it would again give a shorter list with no hint why. Matching the leading "START", "COMPLETE" or "LOOP_COMPLETE" would be better, but it would still infer from text something that is known for certain at the moment the callback runs.

So I store the origin in `Heard` itself, as a `kind` that is either `Movement` or `Frame`. It defaults to `Movement`, which means the two-value expectations such as `{1, "START cycle"}` keep their meaning, and so does any callback that pushes a step and a movement text. Frame events have to state their kind explicitly, both where they are logged and where they are expected.

I considered two separate vectors, one per callback. That would make filtering trivial, but it would lose the order between the kinds within one step, and the expectation at step 30, where the loop report comes before the swing at frame 0, depends on exactly that order. It would also give every test that resets its log a second vector to remember. A single log with a tag avoids both problems.

The defaulted `operator==` then compares the kind together with the step and the text. This makes the existing frame event comparisons slightly stricter, because "arm hit 15/15" now also has to come from the frame callback. It also means that two values can differ in kind alone, so the stream output must show the kind, or a failure would print two identical lines. Movement events still print as "30:COMPLETE once", and a frame event gets a suffix, as in "15:arm hit 15/15 [frame]".

With the tag in place, one filter that takes a kind serves both `movementEvents()` and a matching `frameEvents()`. For a log of `{1, "START fade"}` and `{20, "COMPLETE fade"}`, the present filter returns nothing, and the new one returns both entries. For the imagined "arm once 0/1", the present filter returns it among the movement events, and the new one leaves it out, because its kind is `Frame`.

The text of a frame event is built inside the lambda that `SetUp()` installs. A test that sets its own frame callback would have to repeat that concatenation, and the two copies could drift apart. I move it into a fixture method, `hearFrameEvent()`, so that such a test can log the event in the usual form and then do whatever it is about.

The first use of the new filters is at the end of the stepped-key test, which has already played "fade" up to the key with opacity 100. That key sits at frame 20 and the movement ends there, so START belongs to step 1 and COMPLETE to step 20. I also check that no frame event is logged, since none of the keys in "fade" names one.

The second case is playing the movement that is already playing. The comment on `play()` promises that it starts again, that the new pose is shown at once, and that time and events begin with the next update. I play "cycle" for 20 steps and play it again with no tween, so the root must be back at 0 immediately. START must then come a second time on step 21, and the pass must end on step 50, which is 30 steps after the restart and not on step 30 of the first run. The frame events pin the same thing from the other side: the swing returns on step 21 and the hit on step 35, and the swing of the next pass arrives on step 50.

The third case is a frame event callback that starts another movement. `ArmatureAnimation` documents that events of a movement replaced from inside a callback are not delivered after the replacement, and a frame callback is the other route by which that can happen. To make the rule observable, a single update must produce a further event that can be dropped. At a speed scale of 20, one step of `kFrame` covers 20 frames, so the first update of "cycle" passes both the swing at 0 and the hit at 15.

I first run that step with the fixture's ordinary callback and expect both events, as "0/20" and "15/20". Without this baseline, a missing hit in the second half could simply mean that the step never reached frame 15. Then I clear the log and the step counter and install a callback that logs the event and plays "once". Now START of "cycle" and the swing must be the whole log after one step, with "once" as the current movement and the root at 0.

Two more steps finish the story. The replacement gets no time from the update that started it, so its START comes on step 2, when it reaches frame 20. The next step would take it to frame 40, past its end at 30, so COMPLETE comes on step 3 and the root rests at exactly 30. Checking the complete movement history here also shows that no late event of "cycle" turns up afterwards. All of this touches only the tests, and each new expectation rests on a rule the player already documents or on timing that the existing expectations already fix.

@@ -22,15 +22,22 @@
 // kFrame step at speed 1 moves the root by one unit, so its x reads as the frame number.
 struct Heard {
     int step;
-    std::string what; // "START once", "hit 15/16", ...
-    // Compares both step and text, so an event with the right words on the wrong step still fails
-    // the vector comparisons below.
+    std::string what; // "START once", "arm hit 15/16", ...
+    // The callback the event came through. Movement is the default, so only frame events need to
+    // name their kind, in the log and in the expected lists.
+    enum Kind { Movement, Frame };
+    Kind kind = Movement;
+    // Compares step, text and kind, so an event with the right words on the wrong step or from the
+    // wrong callback still fails the vector comparisons below.
     bool operator==(const Heard&) const = default;
 };
 
 // GoogleTest finds this through the namespace of Heard and prints a failed comparison as
-// "30:COMPLETE once" rather than as raw bytes.
-std::ostream& operator<<(std::ostream& out, const Heard& h) { return out << h.step << ":" << h.what; }
+// "30:COMPLETE once" or "15:arm hit 15/15 [frame]" rather than as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Heard& h)
+{
+    return out << h.step << ":" << h.what << (h.kind == Heard::Frame ? " [frame]" : "");
+}
 
 const char* nameOf(MovementEventType type)
 {
@@ -65,8 +72,7 @@
         // "arm hit 15/16". They share one log with the movement events, which keeps the order
         // between the two kinds visible.
         animation->setFrameEventCallFunc([this](Bone* bone, const std::string& event, int origin, int current) {
-            heard.push_back({steps, bone->getBoneName() + " " + event + " " + std::to_string(origin) + "/" +
-                                        std::to_string(current)});
+            hearFrameEvent(bone, event, origin, current);
         });
     }
     void TearDown() override
@@ -101,16 +107,22 @@
         return -1;
     }
     float rootX() const { return armature->getBone("root")->getPose().x; }
-    std::vector<Heard> movementEvents() const
+    // Also for tests that set a frame callback of their own and still want the event logged.
+    void hearFrameEvent(Bone* bone, const std::string& event, int origin, int current)
+    {
+        heard.push_back({steps,
+                         bone->getBoneName() + " " + event + " " + std::to_string(origin) + "/" +
+                             std::to_string(current),
+                         Heard::Frame});
+    }
+    std::vector<Heard> movementEvents() const { return eventsOf(Heard::Movement); }
+    std::vector<Heard> frameEvents() const { return eventsOf(Heard::Frame); }
+    // Goes by the callback and not by the text, so it works for any movement or event name.
+    std::vector<Heard> eventsOf(Heard::Kind kind) const
     {
         std::vector<Heard> out;
         for (const Heard& h : heard) {
-            // Tells movement events by the movement's name after a space, which frame events such
-            // as "arm swing 0/1" do not contain. Only these three names are known here, so events
-            // of "fade" would be left out.
-            if (h.what.find(" once") != std::string::npos || h.what.find(" cycle") != std::string::npos ||
-                h.what.find(" pose") != std::string::npos)
-                out.push_back(h);
+            if (h.kind == kind) out.push_back(h);
         }
         return out;
     }
@@ -249,10 +261,10 @@
     // pass's key at 0, both in the same update. Step 31 is included to show that this key is not
     // reported a second time when the playhead goes from 0 to 1.
     EXPECT_EQ(heard, (std::vector<Heard>{{1, "START cycle"},
-                                         {1, "arm swing 0/1"},
-                                         {15, "arm hit 15/15"},
+                                         {1, "arm swing 0/1", Heard::Frame},
+                                         {15, "arm hit 15/15", Heard::Frame},
                                          {30, "LOOP_COMPLETE cycle"},
-                                         {30, "arm swing 0/0"}}));
+                                         {30, "arm swing 0/0", Heard::Frame}}));
 
     // At four frames a step the key at 15 is passed between frames 12 and 16.
     heard.clear();
@@ -262,7 +274,9 @@
     step(4);
     // The second number is where the playhead landed, four frames on per step: 4 after the first
     // and 16 after the fourth. A handler that needs the key itself must read the first number.
-    EXPECT_EQ(heard, (std::vector<Heard>{{1, "START cycle"}, {1, "arm swing 0/4"}, {4, "arm hit 15/16"}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, "START cycle"},
+                                         {1, "arm swing 0/4", Heard::Frame},
+                                         {4, "arm hit 15/16", Heard::Frame}}));
 }
 
 TEST_F(ArmatureAnimationTest, PauseHoldsTimeEvenAcrossPlay)
@@ -375,6 +389,56 @@
     EXPECT_EQ(head->getDisplayIndex(), 0);
     EXPECT_TRUE(head->getDisplay()->isVisible());
     EXPECT_EQ(head->getDisplayedOpacity(), 100);
+    // The key at frame 20 is also the end of the movement, so the same step completes it. None of
+    // the keys names an event.
+    EXPECT_EQ(movementEvents(), (std::vector<Heard>{{1, "START fade"}, {20, "COMPLETE fade"}}));
+    EXPECT_TRUE(frameEvents().empty());
+}
+
+TEST_F(ArmatureAnimationTest, PlayingTheCurrentMovementAgainStartsItFromItsFirstFrame)
+{
+    ASSERT_TRUE(animation->play("cycle", 0));
+    step(20);
+    ASSERT_TRUE(animation->play("cycle", 0));
+    EXPECT_EQ(rootX(), 0.0f);
+    // The pass is counted from the second play(): it ends on step 50, and the keys at 0 and 15 are
+    // reported again on the way there.
+    step(30);
+    EXPECT_EQ(movementEvents(),
+              (std::vector<Heard>{{1, "START cycle"}, {21, "START cycle"}, {50, "LOOP_COMPLETE cycle"}}));
+    EXPECT_EQ(frameEvents(), (std::vector<Heard>{{1, "arm swing 0/1", Heard::Frame},
+                                                 {15, "arm hit 15/15", Heard::Frame},
+                                                 {21, "arm swing 0/1", Heard::Frame},
+                                                 {35, "arm hit 15/15", Heard::Frame},
+                                                 {50, "arm swing 0/0", Heard::Frame}}));
+}
+
+TEST_F(ArmatureAnimationTest, AFrameCallbackMayStartAnotherMovementMidUpdate)
+{
+    // At twenty frames a step the first update passes both keys of the arm, at 0 and at 15.
+    animation->setSpeedScale(20.0f);
+    ASSERT_TRUE(animation->play("cycle", 0));
+    step();
+    EXPECT_EQ(frameEvents(), (std::vector<Heard>{{1, "arm swing 0/20", Heard::Frame},
+                                                 {1, "arm hit 15/20", Heard::Frame}}));
+
+    // When the swing switches to "once", the hit that was due in the same update is dropped.
+    heard.clear();
+    steps = 0;
+    animation->setFrameEventCallFunc([this](Bone* bone, const std::string& event, int origin, int current) {
+        hearFrameEvent(bone, event, origin, current);
+        EXPECT_TRUE(animation->play("once", 0));
+    });
+    ASSERT_TRUE(animation->play("cycle", 0));
+    step();
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, "START cycle"}, {1, "arm swing 0/20", Heard::Frame}}));
+    EXPECT_EQ(animation->getCurrentMovementID(), "once");
+    EXPECT_EQ(rootX(), 0.0f);
+    // "once" gets its first time on step 2, which takes it to frame 20, and ends on step 3.
+    step(2);
+    EXPECT_EQ(movementEvents(),
+              (std::vector<Heard>{{1, "START cycle"}, {2, "START once"}, {3, "COMPLETE once"}}));
+    EXPECT_EQ(rootX(), 30.0f);
 }
 
 } // namespace
